The tests for reading and atomically writing files leave several edge cases unchecked that the headers make promises about. On the reading side these are a limit of 0, an empty path, a link that leads nowhere, a pipe that stays silent and a pipe that sends more than the limit. On the writing side they are empty content, a new file whose name is already taken, write-protected files, paths below a plain file and names one byte too long. Please cover these, including that refused writes leave existing files untouched, so that a regression cannot lose data or hang unnoticed.

The headers state a contract that is wider than what these tests exercise. ReadWholeFile promises TooLarge for anything over maxBytes and Unreadable for a pipe that sends nothing for two seconds. CAtomicFile promises that write-protected files are refused and that CreateNew never replaces what already has the name. A mistake in one of these paths costs a user a file or blocks the program, so they deserve checks of their own. Only the tests need to grow, because I am pinning behaviour that is already documented.

In the reading test about limits, the only small file over its limit is the one with "12345" and a limit of 4. A limit of 0 is a different boundary, because code could easily treat 0 as "no limit" or skip the comparison when the limit is falsy. I therefore read a file that holds "1" with a limit of 0 and expect TooLarge. With the present checks, an implementation that takes 0 for unlimited would still pass the case of 4 bytes, while the new check would get a value instead of the error and fail.

The same test asks for a missing name and for a folder, but not for a link whose target is missing. Opening such a link fails in the same way as opening a name that does not exist, so NotFound is the right code for it. For the empty path I only require that the read fails. The header does not say which code belongs to an empty path, and a test should not fix a detail that nobody has promised. I use CodeOf for the codes here, since it gives an empty optional for a success, whereas Error() must not be called on a value.

The slow pipe test ends by expecting "onetwo", which shows that a pause does not cut a read short. It says nothing about a pipe whose writer never sends anything and never closes. For that I create a pipe in the test process and keep its writing end open, so no end of file can arrive. The header's two seconds of silence then have to produce Unreadable. A child process that sleeps would also be silent, but pclose would wait for it, and the sleep would have to be tuned against the timeout.

The same pipe also serves for the limit. After the silent read I write "12345" into it and read with a limit of 4, which must give TooLarge. A pipe has no size to look up beforehand, so this only works if the bytes are counted as they arrive. I do the silent read first, because at that point the pipe is certainly empty, and no leftover bytes can blur what is being tested. The price is about two seconds of extra run time, which I accept for a case whose failure would otherwise be a hang.

For atomic writes, the permission test replaces "old" with a long text but never with an empty one. Empty content is a legitimate request, and a shortcut that returns early when there is nothing to write would leave the old bytes in place while reporting success. I write "" over the file, then expect a size of 0 and the permissions 0604 that it had. I also commit a CAtomicFile over "new" without any Write, which must turn its "x" into an empty file. Both names exist already, so the expected count of two entries stays right.

CreateNew needs a test of its own, because its rule is the reverse of Create: an existing name is a reason to fail. I try it on a regular file and on a link that leads nowhere. An existence check that follows links would call the second name free. The header allows the refusal to come from either CreateNew or Commit, so the check is that the whole chain of creating, writing and committing does not succeed. Afterwards the file still holds "old", the link is still a link, and its target has not been created.

The harder case is a name that is free at CreateNew and taken before Commit. I open "late", write "ours", let the test put "theirs" under that name, and expect Commit to fail. The file must then read "theirs". I count the entries only after the object has been destroyed, so three entries mean that no temporary file remains on any file system.

In the test for refusals, the present loop covers five paths, and the check after it accepts a name of 255 bytes. A name of 256 bytes is not tried, so only the accepted side of that boundary is tested. I add it to the loop together with a path below a plain file. With the new loop, both must be refused, while the 255-byte name must still be written.

Write protection needs some care, because root may write to a file of mode 0444, and a test run as root would probably see the write succeed. I make that one check depend on geteuid, while the others run for everybody. After all refusals the plain file must still hold "old", and the folder must contain exactly two entries, the link and that file. This count has to come before the 255-byte name is written, since that write adds a third entry.

@@ -66,6 +66,12 @@
     // A folder gives Unreadable, not NotFound.
     EXPECT_EQ(ReadWholeFile(folder.Path()).Error().code, EErrorCode::Unreadable);
     EXPECT_EQ(ReadWholeFile(folder.Add("five", "12345"), 4).Error().code, EErrorCode::TooLarge);
+    // A limit of 0 is a limit, too, and does not mean that there is none.
+    EXPECT_EQ(CodeOf(ReadWholeFile(folder.Add("one", "1"), 0)), EErrorCode::TooLarge);
+    // A link that leads nowhere is like a file that is not there.
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(CodeOf(ReadWholeFile(folder / "dangling")), EErrorCode::NotFound);
+    EXPECT_FALSE(ReadWholeFile(""));
     // /dev/zero never ends, so only the limit stops it, even a limit of 2^40 bytes.
     EXPECT_EQ(ReadWholeFile("/dev/zero", 1 << 20).Error().code, EErrorCode::TooLarge);
     EXPECT_EQ(ReadWholeFile("/dev/zero", 1ULL << 40).Error().code, EErrorCode::TooLarge);
@@ -110,6 +116,19 @@
     EXPECT_EQ(CTestFolder::TextOf(bytes.Value()), "onetwo");
 }
 
+TEST(ReadWholeFileTest, GivesUpOnASilentPipeAndHoldsPipesToTheLimit) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    // The writing end stays open, so no end of file comes; only the two seconds of silence end this.
+    EXPECT_EQ(CodeOf(ReadWholeFile(path)), EErrorCode::Unreadable);
+    // A pipe has no size to look up, so the bytes must be counted as they arrive.
+    EXPECT_EQ(::write(ends[1], "12345", 5), 5);
+    EXPECT_EQ(CodeOf(ReadWholeFile(path, 4)), EErrorCode::TooLarge);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(AtomicFileTest, ReplacesTheContentAndKeepsPermissionsOrGivesTheUsual) {
     const CTestFolder folder;
     const std::string path = folder.Add("file", "old"), text(300000, 'n');
@@ -123,6 +142,12 @@
     EXPECT_TRUE(CTestFolder::TextOf(path) == text);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms(0640));
+    // Empty content replaces the old one as well, also where nothing was written before Commit.
+    EXPECT_TRUE(WriteFileAtomically(path, ""));
+    EXPECT_EQ(fs::file_size(path), 0U);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+    EXPECT_TRUE(CAtomicFile::Create(folder / "new").Value().Commit());
+    EXPECT_EQ(fs::file_size(folder / "new"), 0U);
     // Two entries: no temporary file is left.
     EXPECT_EQ(folder.Count(), 2U);
 }
@@ -159,6 +184,30 @@
     }
 }
 
+TEST(AtomicFileTest, ANewFileNeverTakesANameThatIsInUse) {
+    const CTestFolder folder;
+    const std::string path = folder.Add("file", "old");
+    fs::create_symlink("nowhere", folder / "link");
+    // The refusal may come from CreateNew or from Commit.
+    for (const std::string& taken : {path, folder / "link"}) {
+        auto file = CAtomicFile::CreateNew(taken);
+        EXPECT_FALSE(file && file.Value().Write("new") && file.Value().Commit()) << taken;
+    }
+    EXPECT_EQ(CTestFolder::TextOf(path), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    {
+        auto late = CAtomicFile::CreateNew(folder / "late");
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late.Value().Write("ours"));
+        // Somebody else takes the name before Commit.
+        folder.Add("late", "theirs");
+        EXPECT_FALSE(late.Value().Commit());
+    }
+    EXPECT_EQ(CTestFolder::TextOf(folder / "late"), "theirs");
+    EXPECT_EQ(folder.Count(), 3U);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     const CTestFolder folder;
     const std::string path = folder.Add("file", "old");
@@ -200,9 +249,20 @@
     const CTestFolder folder;
     // A link that points to itself can never be resolved.
     fs::create_symlink("loop", folder / "loop");
+    const std::string plain = folder.Add("plain", "old");
+    // Nothing can be below a plain file, and 256 bytes are one too many for a name.
     for (const std::string& path :
-         {folder.Path(), folder / "none/file", folder / "loop", std::string("/dev/null"), std::string()})
+         {folder.Path(), folder / "none/file", folder / "loop", plain + "/below",
+          folder / std::string(256, 'n'), std::string("/dev/null"), std::string()})
         EXPECT_FALSE(WriteFileAtomically(path, "x")) << path;
+    // Root may write to any file, so the mode protects it only from other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(plain.c_str(), 0444), 0);
+        EXPECT_FALSE(WriteFileAtomically(plain, "x")) << "write-protected";
+    }
+    EXPECT_EQ(CTestFolder::TextOf(plain), "old");
+    // The link and the plain file: no refusal leaves anything behind.
+    EXPECT_EQ(folder.Count(), 2U);
     // 255 bytes, the usual longest name on Linux, must still be written.
     EXPECT_TRUE(WriteFileAtomically(folder / std::string(255, 'n'), "x")) << "the longest name";
 }
